MpaReservoirFetch can hand the layer III decoder bits that are not part of the frame. If the side information asks for more bits than the frame's main data holds, older bytes still lying in the ring are delivered as if they were current. Frame buffer words after the copied ones also keep their previous contents, even when the requested bit count is zero. After a successful fetch, any bit that does not come from the frame's main data should read as zero, so that a damaged frame decodes the same way whatever came before it. Return codes must stay as they are.

MpaReservoirFetch decides whether a frame is playable by comparing fill with mainDataBegin + mainBytes. That sum is the number of bytes the frame may draw on: mainDataBegin bytes from earlier frames plus its own main data. After this check the sum is forgotten, and the length of the copy comes from bitCount alone, rounded up to words and capped at kFrameWords. Nothing compares bitCount with the bytes that the frame really has.

The layer III caller passes si->bitSum as the bit count, so the number probably comes straight from the side information, and a damaged frame can claim too much. Take mainStart 100, mainDataBegin 10, mainBytes 50, fill 200 and bitCount 800. The check passes because 200 is not below 60. The loop then copies 25 words, which are ring offsets 90 to 189. The frame's data ends at offset 149, so the last 40 bytes are whatever the ring held there before, and the decoder cannot tell them from real data.

The second leak of old contents is in the frame buffer itself. With the same frame and bitCount 100, the loop writes words 0 to 3 and leaves the other 508 as they were. A decoder that overshoots the requested bits, as a Huffman loop on damaged data probably does, gets remnants of earlier use from bit 128 onward. When bitCount is 0 or negative, the function returns right after the rewind, so the reader points at a buffer in which every word is a remnant. The header promises zero bits past the end of the frame buffer, but these reads are still inside it, and the overrun flag says nothing about them.

The comment on MpaBitReaderReset is also slightly wrong because of this. It says that with fill at 0 a fetch that needs any ring bytes is refused. If mainDataBegin and mainBytes are both 0, the check compares 0 with 0 and passes, and a positive bitCount then copies bytes from before the reset. This case should read as zeros, and the comment should say so.

One alternative is to return MpaErrNotPossible whenever bitCount exceeds the available bits. I decide against it because the header ties that code to a frame that must be played as silence. A frame whose total is too large may still have a sound beginning, and refusing it would change results for callers that get 0 today. Delivering the bits that exist, followed by zeros, keeps the return codes and makes the outcome independent of earlier frames.

So I keep the sum in a local, held, and use it both for the existing check and as a limit on the copy. The word count becomes the smallest of the words requested, the words needed to cover held bytes, and kFrameWords. In the first example that is the smallest of 25, 15 and 512, so 15 words are copied and the remaining 497 are cleared. With bitCount 100, 4 words are copied as before, and the other 508 become zero.

The last copied word needs care, because held need not be a multiple of four. If mainBytes is 51 in the first example, held is 61 and 16 words are copied, but only one byte of the sixteenth belongs to the frame. A small helper, RingWord, therefore starts from four zero bytes and fills in only those below held. It also takes over the per-byte wrap, since start can be any offset and a word can still cross the end of the ring.

I leave the tail of the last copied word alone when the frame really has those bytes. With bitCount 100, bits 100 to 127 still come from the frame's main data, exactly as now. They are not foreign data, and masking them would alter reads that are already well defined. The words after them read as zero even if the frame has more data there, because that data was not requested.

The word count must not go negative, because the clearing starts at that index. I compute it only when both bitCount and held are positive and otherwise leave it at 0, which clears all kFrameWords words. This replaces the early return for an empty request. The clearing stops at kFrameWords, so the guard word is not touched. The cost is at most 2048 bytes of memset per successful fetch, which I accept rather than tracking how much of the buffer is dirty. A refused fetch still returns before it touches the cursor or the buffer.

Tests should fill the ring and the frame buffer with a nonzero pattern beforehand, since a fresh reader gets both from calloc and would hide the fault. They should cover an excessive bitCount, a held that is not a multiple of four, a frame that wraps around the ring's end, and a bitCount of 0. Each of them should check that the return value is 0, that the real bytes arrive intact, and that the bits after them are zero.

@@ -4,10 +4,12 @@
  * bytes into such words in place, while MpaReservoirFetch builds them from the ring. Both leave
  * the reading itself to the header's inline functions, which share cursor and bitsLeft with
  * MpaUngetBits. mainStart, fill and mainBytes must already describe the current frame when a fetch
- * is made.
+ * is made, since they tell which ring bytes belong to it. A fetch that succeeds leaves zeros in the
+ * rest of the frame buffer, so a read past the copied words finds nothing of older frames.
  */
 #include "mpegaudio/MpaBitReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,19 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+// The word at a byte offset into the main data of a frame, which begins at ring position start and
+// is held bytes long. Whatever lies behind those bytes in the ring is older data, so it is replaced
+// by zeros. Each byte wraps on its own because start need not be a multiple of four and a word may
+// straddle the ring's end.
+inline uint32_t RingWord(const uint8_t* ring, int32_t start, int32_t held, int32_t offset)
+{
+    uint8_t b[4] = {0, 0, 0, 0};
+    const int32_t count = std::min<int32_t>(held - offset, 4);
+    for (int32_t i = 0; i < count; ++i)
+        b[i] = ring[(start + offset + i) % MpaReservoirBytes];
+    return StreamWord(b);
+}
+
 } // namespace
 
 int32_t MpaBitReaderCreate(MpaBitReader* reader, MpaDecoder* decoder, MpaReadFn read)
@@ -52,7 +67,8 @@
     return MpaOk;
 }
 
-// The ring's bytes stay, but with fill at 0 a fetch that needs any of them is refused.
+// The ring's bytes stay, but with fill at 0 a fetch is refused when its frame refers to any of
+// them, and gives only zeros when its frame has no main data at all.
 void MpaBitReaderReset(MpaBitReader* reader)
 {
     MpaBitReaderRewind(reader);
@@ -112,27 +128,25 @@
 {
     if (mainDataBegin < 0)
         mainDataBegin = 0;
-    // The frame reader has already counted this frame's own main data into the fill.
-    if (r->fill < mainDataBegin + r->mainBytes)
+    // All the bytes the frame may draw on: those it borrows from earlier frames and its own main
+    // data, which the frame reader has already counted into the fill.
+    const int32_t held = mainDataBegin + r->mainBytes;
+    if (r->fill < held)
         return MpaErrNotPossible;
     MpaBitReaderRewind(r);
     r->overrun = 0;
-    if (bitCount <= 0)
-        return MpaOk;
-    int32_t words = (bitCount + 31) / 32;
-    if (words > kFrameWords)
-        words = kFrameWords;
+    // Damaged side information can ask for more bits than the frame has, so the copy also ends
+    // with the word that contains the last held byte.
+    int32_t words = 0;
+    if (bitCount > 0 && held > 0)
+        words = std::min({(bitCount + 31) / 32, (held + 3) / 4, kFrameWords});
     // The second modulo lifts a negative remainder: mainStart 100 with mainDataBegin 511 gives
     // -411, hence offset 3685.
     const int32_t start = ((r->mainStart - mainDataBegin) % MpaReservoirBytes + MpaReservoirBytes) % MpaReservoirBytes;
-    const uint8_t* ring = r->ring;
-    // Each byte wraps on its own because start need not be a multiple of four and a word may
-    // straddle the ring's end.
-    for (int32_t i = 0; i < words; ++i) {
-        const int32_t p = start + 4 * i;
-        const uint8_t b[4] = {ring[p % MpaReservoirBytes], ring[(p + 1) % MpaReservoirBytes],
-                              ring[(p + 2) % MpaReservoirBytes], ring[(p + 3) % MpaReservoirBytes]};
-        r->frame[i] = StreamWord(b);
-    }
+    for (int32_t i = 0; i < words; ++i)
+        r->frame[i] = RingWord(r->ring, start, held, 4 * i);
+    // The other words still hold what the buffer was last used for. A decoder that overshoots must
+    // get zeros from them, as it does past the buffer's end.
+    std::memset(r->frame + words, 0, static_cast<std::size_t>(kFrameWords - words) * sizeof(uint32_t));
     return MpaOk;
 }
